The stamping peer talks to one connection at a time. While a first link is open, a second link to the same port can connect, but its frames are neither recorded nor answered until the first one closes. That rules out tests in which the program holds two links to one scale, or opens a new link before it drops the old one.

The peer should serve connections that are open together, including several that open at about the same moment. Frames that arrive in pieces must stay separate per connection, and stamped arrivals should be listed in the order of their kernel receive times, so that the shortest gap stays meaningful.

The limit sits in `Run`. It holds one `client` descriptor and one `pending` buffer, and its single `pollfd` watches `client` when there is one and `listener_` otherwise. As long as `client` is 0 or higher, the listener is not polled and nothing else is accepted.

From the outside this is misleading, because the kernel completes a connect on a listening socket before anyone calls `accept`. A second link therefore looks connected and can send, yet its bytes stay in the socket buffer. Once the first link closes, `client` goes back to -1, the listener is polled again and the waiting connection gets its turn.

Take a first link A that stays open and a second link B that connects and sends the control byte 0x05. Under the present loop, `client` is A's descriptor in every round, so B's byte is not read, `arrivals_` does not grow and `answer_` is not called for it. With the new loop, one round sees the listener ready and accepts B. A following round sees B ready, reads 0x05, records it and sends the reply to B's own descriptor.

The simplest alternative is to let a new connection replace the current one. That would suit a reconnect, but it would cut off a link that the program still uses, and two links side by side would remain impossible. A thread per connection would also work, but it would call `answer_` from several threads at once. Test answers probably keep counters or queues without a lock, and the class promises that the answer function runs on the peer's thread. Polling all descriptors from the one existing thread keeps that promise.

Each connection needs its own unfinished bytes. Suppose A sends STX and `12`, then B sends 0x05, and then A sends `3`, ETX and CR. With one shared buffer, the 0x05 would land in the middle of A's frame and B would get no answer of its own. So I introduce a small `Connection` struct that pairs a descriptor with its `pending` bytes. `TakeFrames` already takes the buffer and the descriptor as parameters, so its signature fits without any change to the class declaration.

The poll set is rebuilt in every round by `PollSet`, with the listener first and the connections behind it in their own order. Entry `i + 1` then belongs to connection `i`. That pairing only holds while the vector keeps its shape, so a connection that ends during the round is closed and marked with -1, and `DropClosed` removes it after the loop. Accepting comes last for the same reason: a connection pushed earlier would have no entry in `polled`.

I test `revents` against zero and not against `POLLIN`. The present code goes on to receive whenever `poll` returns more than 0, so a hang-up or an error also ends in a read that returns 0 or less, and then in a close. Checking only `POLLIN` could leave a connection that reports just an error in the set, and the loop would then spin on it. The 20 ms timeout stays, so the thread still looks at `stop_` as often as before when nothing arrives.

Serving several sockets creates an ordering problem that one socket does not have. Both connections can be ready in the same round, and they are read in the order in which they were accepted, not in the order in which their bytes came in. Suppose A's frame is stamped 2000000 and B's 1500000, and A is read first. Appending, as `TakeFrames` does now, would list 2000000 before 1500000. A gap computed as the later entry minus the earlier one would then be -500000 ns, although the frames are 500000 ns apart.

For that reason a frame goes in at the place its stamp gives it. `PlaceByStamp` starts at the end and steps back over entries with a greater stamp, so in the example B's frame is placed before A's and the difference is 500000. Frames nearly always belong at or close to the end, so the backward walk is short even in a run of a thousand frames. Sorting in the accessors would work too, but then each reader would have to remember to do it, while ordering under the existing lock covers them all at once.

Two cases need care there. Frames with equal stamps keep the order in which they were taken, because the comparison is strict; this matters when one read completes several frames, since they all carry the same `stampNs`. A frame with a stamp of 0 came unstamped, and by its number it would travel to the very front. `PlaceByStamp` leaves such a frame at the end, which is where `append` puts it today.

For a single link nothing should look different. NetLinkTest, for instance, waits for two frames and expects the last arrival to be 0x04, and stamps on one connection normally do not run backwards, so the last frame taken is still the last entry. The exception is a wall clock that is set back during a test, because these stamps follow the system clock. Today that gives a negative gap, and afterwards it would give a changed order. Neither result is usable, so I do not add anything for it.

The listen queue deserves a look as well. The backlog is 4, and the loop accepts one connection per round, with reads and answers in between. If a test opens a handful of links together while an answer takes its time, the queue could fill, and the kernel would delay further connects until a retry. Raising the backlog to 16 costs nothing and avoids such a pause. The stamping option is set on the listener before `listen`, and the comment there says that accepted connections inherit it, so additional connections need no setup of their own beyond `TCP_NODELAY`, which `AcceptConnection` sets as the loop does now.

One cost remains. An answer function that takes long, or a client that does not read its replies until `send` blocks, now holds up the other connections too. The kernel still stamps bytes on arrival, so waiting by itself does not shift a receive time, but frames that pile up on one link may be read together and share a stamp. That can already happen with a slow answer on a single link, and test answers are probably short, so I accept it.

A test should open two sockets to one peer and keep both open. It should send a control byte on the second and expect the reply there, then send half a frame on the first, a control byte on the second and the rest of the frame on the first, and expect two intact frames. It should also check that the `kernelNs` values from `Arrivals()` do not decrease, and that closing one socket leaves the other answered. The existing gap checks, such as the minimum of 1000000 ns in NetLinkTest, cover the case of a single link.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, CR = 0x0D;
@@ -50,6 +52,18 @@
     return n;
 }
 
+// Where a frame stamped stampNs belongs in arrivals: behind every frame that
+// came before it or with it. Connections are read one after the other, so a
+// frame can be taken later than one that reached the kernel after it. An
+// unstamped frame goes to the end.
+int PlaceByStamp(const QList<StampingPeer::Arrival>& arrivals, qint64 stampNs)
+{
+    int place = int(arrivals.size());
+    while (stampNs != 0 && place > 0 && arrivals.at(place - 1).kernelNs > stampNs)
+        --place;
+    return place;
+}
+
 sockaddr_in LoopbackAddress(quint16 port)
 {
     sockaddr_in addr{};
@@ -57,6 +71,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// An open connection and the bytes of its next frame that are in so far.
+struct Connection {
+    int fd = -1;  // -1 once it is closed
+    QByteArray pending;
+};
+
+// What to poll: the listener first, then the connections in their order, so
+// that entry i + 1 belongs to connection i.
+std::vector<pollfd> PollSet(int listener, const std::vector<Connection>& connections)
+{
+    std::vector<pollfd> set;
+    set.reserve(connections.size() + 1);
+    set.push_back({listener, POLLIN, 0});
+    for (const Connection& c : connections)
+        set.push_back({c.fd, POLLIN, 0});
+    return set;
+}
+
+void AcceptConnection(int listener, std::vector<Connection>& connections)
+{
+    Connection accepted;
+    accepted.fd = ::accept(listener, nullptr, nullptr);
+    if (accepted.fd < 0)
+        return;
+    const int on = 1;
+    ::setsockopt(accepted.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connections.push_back(accepted);
+}
+
+void DropClosed(std::vector<Connection>& connections)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
 }
 } // namespace
 
@@ -77,7 +127,9 @@
     // before the accept are stamped too.
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    ::listen(listener_, 4);
+    // Room for several connections that open together: Run accepts them one
+    // by one, between the frames it answers.
+    ::listen(listener_, 16);
     WaitUntilArrivalsAreStamped();
     thread_ = std::thread([this] { Run(); });
 }
@@ -113,34 +165,39 @@
     ::close(listener_);
 }
 
+// Serves the open connections side by side. Each has pending bytes of its
+// own, so a frame that comes in pieces on one is not mixed up with what
+// another sends in between.
 void StampingPeer::Run()
 {
-    int client = -1;
-    QByteArray pending;
+    std::vector<Connection> connections;
     while (!stop_) {
-        pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        std::vector<pollfd> polled = PollSet(listener_, connections);
+        if (::poll(polled.data(), nfds_t(polled.size()), 20) <= 0)
             continue;
-        if (client < 0) {
-            client = ::accept(listener_, nullptr, nullptr);
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            continue;
-        }
-        char data[4096];
-        qint64 stampNs = 0;
-        const ssize_t n = ReceiveStamped(client, data, sizeof data, stampNs);
-        if (n <= 0) {
-            ::close(client);
-            client = -1;
-            pending.clear();
-            continue;
-        }
-        pending.append(data, int(n));
-        TakeFrames(pending, stampNs, client);
-    }
-    if (client >= 0)
-        ::close(client);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents == 0)
+                continue;
+            Connection& from = connections[i];
+            char data[4096];
+            qint64 stampNs = 0;
+            const ssize_t n = ReceiveStamped(from.fd, data, sizeof data, stampNs);
+            if (n <= 0) {
+                ::close(from.fd);
+                from.fd = -1;  // dropped below, when the loop is through
+                continue;
+            }
+            from.pending.append(data, int(n));
+            TakeFrames(from.pending, stampNs, from.fd);
+        }
+        // The connections change only here, where polled need not match them
+        // any more.
+        DropClosed(connections);
+        if (polled[0].revents != 0)
+            AcceptConnection(listener_, connections);
+    }
+    for (const Connection& c : connections)
+        ::close(c.fd);
 }
 
 void StampingPeer::TakeFrames(QByteArray& pending, qint64 stampNs, int client)
@@ -152,7 +209,7 @@
             continue;  // a line end that came apart completes nothing
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            arrivals_.append({stampNs, frame});
+            arrivals_.insert(PlaceByStamp(arrivals_, stampNs), Arrival{stampNs, frame});
         }
         const QByteArray reply = answer_(frame);
         if (!reply.isEmpty())
